Outside sanitizer builds, two different element or attribute names that hash to the same slot push each other out of the table of shared names. When such names alternate in a document, each occurrence is copied again, so the tree's memory grows with the number of elements instead of the number of distinct names. Colliding names should be able to share their copies side by side, and documents with thousands of distinct names should keep that sharing without slow lookups. Running out of memory while enlarging the table must not fail the name being stored, and everything must still be returned when the last pooled block goes.

`InternName` exists so that a tree of millions of nodes stores each element or attribute name once. Today it hashes the name, masks the hash down to one of `kInternSlots` positions and looks at the single `InternSlot` there. If the slot holds an equal name, its pointer is returned. If not, the function carves a fresh copy off the current chunk and writes that copy into the slot.

The weakness is that last step. A slot holds one name, and the write does not care whether the slot was empty or occupied by a different name. The earlier copy stays valid, because nodes may point to it, but the table no longer knows about it. The next time the earlier name turns up, it is copied again and evicts the other one in turn.

A collision is easy to construct, because the low ten bits of the hash depend only on the low ten bits of the characters. The names `ea` and `yu` both land in slot 275 of 1024. For each of them `InternName` carves six bytes including the terminator, which `RoundUp` makes eight. A document that alternates `<ea/>` and `<yu/>` a million times each therefore carves two million copies, or 16 MB of chunk space, for two names.

With the new lines the same document carves two copies and two `InternedName` records. On a 64-bit build a record takes 32 bytes, so the total is 80 bytes however often the names recur. The first `ea` finds bucket 275 empty and is linked there, and the first `yu` is linked in front of it. From then on, a lookup of `ea` compares at most two records and returns the same pointer each time.

A larger slot array would only make collisions rarer, and it would make `ResetPool` clear more memory each time. Probing neighbouring slots in a fixed array has the opposite trouble: the array eventually fills up, and then something has to be evicted again. A list per bucket has neither problem, and the records can come from `Carve`, which already supplies the names and whose chunks are all returned in one sweep.

Lists over a fixed number of buckets would bring a new cost, though. A document with a hundred thousand distinct names would average about a hundred records per bucket, and each new name would walk such a list before being stored. The present code never compares more than one name, so that would be a real slowdown. The table therefore has to grow: as soon as there are more names than buckets, `GrowBuckets` doubles the bucket count and relinks the records.

Relinking needs the hash of every name, so each record keeps its full 32-bit hash. `HashName` accordingly returns the unmasked value, and the mask is applied where a bucket is chosen. The stored hash also helps lookups, because two names in one bucket usually differ in their full hash, so `FindName` rarely has to reach `memcmp` for a name that does not match.

I also want a bound on a single lookup, for names that crowd into one bucket despite the growth, or for a table that could not grow. `FindName` gives up after `kLongestWalk`, that is 32, records, and `InternName` then stores another copy, as a collision makes it do today. With no more names than buckets, ordinary names should come nowhere near 32 in one bucket, so sharing is given up only in the extreme case.

The pool is documented as usable at any time because it is zero-initialised, and I want to keep that property. The first 1024 buckets therefore stay inside `Pool`, and `grownBuckets` is null until the table first grows. `Buckets` and `BucketCount` choose between the two, so no initialisation step is needed, and a tree with a normal vocabulary never allocates a separate table at all.

The grown array cannot come from the chunks, since doubling soon exceeds what one chunk holds. It comes from `RawAllocate`, and `GrowBuckets` frees the previous array after moving the records. `ResetPool` has to free the last one before it clears the pool, or the pointer would be lost. Freeing null is harmless, so the case where the table never grew needs no test there.

Growth asks `MayAllocate` first, in line with the rule that every allocation of the tree does so. A refusal, or a null from `malloc`, simply leaves the current table in place. The name that triggered the growth is already linked by then, so `InternName` still returns it, and the next new name tries again. A new name itself still asks `MayAllocate` once, as today, even though it now carves two blocks.

If the name is carved but the record is not, `InternName` returns null, which is what callers are told to expect when memory runs out. The orphaned copy is a few bytes in a chunk and goes with that chunk at the next reset. The table is untouched at that point, because the record is filled in and linked only after both pieces of memory exist.

Callers see the same function with the same contract, and `ReleaseName` remains a no-op in this build. What they can notice is that repeated colliding names now yield the same pointer, and that `PoolBytes` may differ, since each distinct name costs one record more while repeated copies disappear. The grown array is not part of `PoolBytes`. The benchmark adds the `malloc` figures to that number, so the array should still be counted there.

A test should hold a pooled block, intern `ea`, `yu` and `ea` again, and expect the first and third pointers to be equal outside sanitizer builds. A second one should intern a few thousand distinct names, which takes the table past 1024 and through at least one relinking, then ask for all of them again and expect the same pointers and texts. Releasing the block must then bring `PoolBytes` to 0. A third should use `FailAllocationsAfter` so that only the growth is refused: with 1025 distinct names and exactly 1025 successes allowed, the last name must still come back non-null.

@@ -41,7 +41,10 @@
 constexpr std::size_t kChunkBlock = std::size_t{1} << 21;  // a chunk with its head
 constexpr std::size_t kChunkHeader = 64;
 constexpr std::size_t kChunkBytes = kChunkBlock - kChunkHeader;
-constexpr std::size_t kInternSlots = 1024;  // a power of two
+constexpr std::size_t kFirstBuckets = 1024;  // of the name table; a power of two
+// The most names of one bucket that a lookup compares. The table grows with
+// the names, so that ordinary names stay far below this.
+constexpr std::size_t kLongestWalk = 32;
 
 struct FreeBlock {
   FreeBlock* next;
@@ -52,9 +55,13 @@
   Chunk* next;
 };
 
-struct InternSlot {
-  char16_t* name;
+// One name of the name table, carved off the chunks like its text. The names
+// of a bucket form a list.
+struct InternedName {
+  InternedName* next;
+  char16_t* text;
   std::size_t length;
+  std::uint32_t hash;
 };
 
 // The process-wide pool; zero-initialised, so it is usable at any time.
@@ -64,7 +71,10 @@
   unsigned char* bumpEnd;
   Chunk* chunks;
   std::size_t liveBlocks;
-  InternSlot interned[kInternSlots];
+  std::size_t names;            // in the name table
+  InternedName** grownBuckets;  // from malloc; null while firstBuckets serve
+  std::size_t grownCount;       // a power of two
+  InternedName* firstBuckets[kFirstBuckets];
 };
 
 Pool pool;
@@ -124,6 +134,7 @@
     mappedBytes -= kChunkBlock;
     chunk = next;
   }
+  std::free(pool.grownBuckets);
   std::memset(&pool, 0, sizeof pool);
 }
 
@@ -148,10 +159,62 @@
   return (bytes + kGranule - 1) / kGranule * kGranule;
 }
 
-std::size_t HashName(const char16_t* name, std::size_t length) noexcept {
+std::uint32_t HashName(const char16_t* name, std::size_t length) noexcept {
   std::uint32_t hash = 2166136261u;
   for (std::size_t i = 0; i < length; ++i) hash = (hash ^ name[i]) * 16777619u;
-  return hash & (kInternSlots - 1);
+  return hash;
+}
+
+InternedName** Buckets() noexcept {
+  return pool.grownBuckets != nullptr ? pool.grownBuckets : pool.firstBuckets;
+}
+
+std::size_t BucketCount() noexcept {
+  return pool.grownBuckets != nullptr ? pool.grownCount : kFirstBuckets;
+}
+
+void LinkName(InternedName** buckets, std::size_t count, InternedName* entry) noexcept {
+  InternedName*& head = buckets[entry->hash & (count - 1)];
+  entry->next = head;
+  head = entry;
+}
+
+// Null when the name is not in the table, or not among the first
+// kLongestWalk names of its bucket.
+const InternedName* FindName(const char16_t* name, std::size_t length,
+                             std::uint32_t hash) noexcept {
+  const InternedName* entry = Buckets()[hash & (BucketCount() - 1)];
+  for (std::size_t i = 0; entry != nullptr && i < kLongestWalk; ++i) {
+    if (entry->hash == hash && entry->length == length &&
+        std::memcmp(entry->text, name, length * sizeof(char16_t)) == 0) {
+      return entry;
+    }
+    entry = entry->next;
+  }
+  return nullptr;
+}
+
+// Doubles the buckets of the name table. Without the memory for that the
+// table stays as it is, which only makes its lists longer.
+void GrowBuckets() noexcept {
+  if (!MayAllocate()) return;
+  const std::size_t oldCount = BucketCount();
+  const std::size_t count = 2 * oldCount;
+  auto** grown = static_cast<InternedName**>(RawAllocate(count * sizeof(InternedName*)));
+  if (grown == nullptr) return;
+  std::memset(grown, 0, count * sizeof(InternedName*));
+  InternedName** old = Buckets();
+  for (std::size_t i = 0; i < oldCount; ++i) {
+    InternedName* entry = old[i];
+    while (entry != nullptr) {
+      InternedName* next = entry->next;
+      LinkName(grown, count, entry);
+      entry = next;
+    }
+  }
+  std::free(pool.grownBuckets);
+  pool.grownBuckets = grown;
+  pool.grownCount = count;
 }
 
 #endif
@@ -207,17 +270,19 @@
 // Interned names live in the chunks until the pool is reset, which happens
 // only when no node (and so no holder of a name) is alive.
 char16_t* InternName(const char16_t* name, std::size_t length) noexcept {
-  InternSlot& slot = pool.interned[HashName(name, length)];
-  if (slot.name != nullptr && slot.length == length &&
-      std::memcmp(slot.name, name, length * sizeof(char16_t)) == 0) {
-    return slot.name;
-  }
+  const std::uint32_t hash = HashName(name, length);
+  const InternedName* known = FindName(name, length, hash);
+  if (known != nullptr) return known->text;
   if (!MayAllocate()) return nullptr;
   auto* copy = static_cast<char16_t*>(Carve(RoundUp((length + 1) * sizeof(char16_t))));
   if (copy == nullptr) return nullptr;
+  auto* entry = static_cast<InternedName*>(Carve(RoundUp(sizeof(InternedName))));
+  if (entry == nullptr) return nullptr;
   std::memcpy(copy, name, length * sizeof(char16_t));
   copy[length] = 0;
-  slot = InternSlot{copy, length};
+  *entry = InternedName{nullptr, copy, length, hash};
+  LinkName(Buckets(), BucketCount(), entry);
+  if (++pool.names > BucketCount()) GrowBuckets();
   return copy;
 }
 
